The locale test covers how LC_ALL, LC_MESSAGES and LANG decide the language of the program, but it leaves LC_CTYPE, LC_NUMERIC and LC_TIME as the run happens to have them. Many people read English messages with Polish dates and numbers, or the other way round, and a mistake there would go unnoticed on most machines. The test should pin down that those three variables do not change the language, whether LANG or LC_MESSAGES is set beside them or not. Existing cases should stop depending on what the run has in them, and a failure should show their values.

The fixture controls exactly the variables in kVariables: LC_ALL, LC_MESSAGES and LANG. SetUp saves each one and assigns the row's value, and TearDown puts the saved value back. LC_CTYPE, LC_NUMERIC and LC_TIME are touched nowhere in this setup, so every row runs with whatever the surrounding shell exported for them. The comment at the top ranks three variables for messages, and nothing in a row can express that a variable outside this ranking must not matter.

That is a real gap, because mixed settings are ordinary. Someone may keep LANG English and set LC_TIME and LC_NUMERIC to a Polish locale to get familiar dates and decimal commas. That person reads English and should get English words. vcl::UserLocale() is documented as the language the user reads, and duel::LanguageOf turns a Polish locale into Polish and anything else into English, so a value taken from the wrong category would switch the language of the whole text.

The NoneSet row shows how such a mistake could hide. It unsets the three ranked variables and expects English. Suppose UserLocale() wrongly fell back to LC_CTYPE. On a machine without LC_CTYPE it would still return an empty string, LanguageOf would give English, and the row would pass. On a machine with LC_CTYPE=pl_PL.UTF-8 the same row would fail, and the message would not say why, since PrintTo prints only the ranked variables. With the new PolishOthersAlone row, LC_CTYPE holds a Polish locale in every run, so that mistake gives Polish where English is expected, wherever the test runs.

I give LocaleRow one more member, others, which is a single value for all of kOtherVariables. One value is enough, because the claim is the same for each of these variables: none of them decides the language. A separate column per variable would make the rows longer and say nothing more. If one of them did leak into the answer, the row would still fail, although it would not tell which of the three was to blame. I accept that, because the failure prints the settings and the culprit is quick to find from there.

The member defaults to nullptr, which already means that a variable is not set. The existing rows therefore need no change in their text, and they gain something: SetUp now unsets LC_CTYPE, LC_NUMERIC and LC_TIME for them instead of inheriting them. Their expected languages stay as they are. By the ranking in the top comment the result does not depend on these variables, so unsetting them should not alter any outcome.

The other obvious way is to extend kVariables to six entries and widen values to match. I decide against it, because every existing row would then carry three more columns, and the array would mix variables that are ranked with variables that must be ignored. The order of kVariables is also the order of precedence, and that reading is worth keeping. A second array with its own comment states the difference directly.

Saving and restoring needs the same care for the new variables, since a leftover Polish LC_TIME could disturb whatever runs later in the process. Both groups need the distinction between unset and empty, so reading a variable into an optional string moves to a small function, Read, placed beside Assign. SetUp uses it for both arrays, and TearDown restores the second group from savedOthers_ in the same way as the first. A variable that was unset before the test is unset again afterwards.

The new rows cover both directions. PolishOthersUnderEnglishLang expects English and EnglishOthersUnderPolishLang expects Polish, so an answer taken from the other categories is wrong in either case. PolishOthersUnderCMessages and COthersUnderPolishMessages do the same with LC_MESSAGES as the deciding variable. The last two have no deciding variable at all: in PolishOthersUnderEmptyLang the LANG variable is empty, which counts as unset, and in PolishOthersAlone all three ranked variables are unset. Both expect English, as EmptyLang and NoneSet already do without the extra values.

These rows go into their own instantiation, OtherVariables, so that a failing test name says which rule is broken. The existing instantiation keeps its rows and its test names. Both need the same name generator, so the lambda becomes the function RowName, which returns the same string from row.param.name. PrintTo also has to grow, or a failure in a new row would show only half of the settings. For COthersUnderPolishMessages it now prints the LC_MESSAGES setting followed by LC_CTYPE='C' LC_NUMERIC='C' LC_TIME='C'.

I leave the LANGUAGE variable alone. Message catalogues give it a meaning of its own, and the top comment does not rank it, so whether the program should honour it is a separate decision. The expectations I add rest on the stated ranking and on what LanguageOf promises. I do not assert the exact string that UserLocale() returns, because its contract leaves the form of the name to the platform. The body of UserLocale() probably looks up only the three ranked variables, and in that case the new rows hold without any change to the program.

@@ -1,6 +1,6 @@
 // The language the program speaks follows the locale variables as the C
 // library ranks them for messages: LC_ALL over LC_MESSAGES over LANG, an empty
-// one counting as unset.
+// one counting as unset. LC_CTYPE, LC_NUMERIC and LC_TIME have no say in it.
 
 #include "duel/outcome_words.h"
 #include "toolkit/components.h"
@@ -18,11 +18,16 @@
 
 constexpr std::array<const char*, 3> kVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
 
+// Variables of other categories: how characters, numbers and dates are
+// written, not which language the messages are in.
+constexpr std::array<const char*, 3> kOtherVariables{"LC_CTYPE", "LC_NUMERIC", "LC_TIME"};
+
 // nullptr: the variable is not set.
 struct LocaleRow {
     const char* name;
     std::array<const char*, 3> values; // LC_ALL, LC_MESSAGES, LANG
     Language expected;
+    const char* others = nullptr; // the value of each of kOtherVariables
 };
 
 // As a shell would set the row, for a failure's message.
@@ -32,6 +37,21 @@
             *out << kVariables[i] << "='" << row.values[i] << "' ";
         }
     }
+    if (row.others != nullptr) {
+        for (const char* variable : kOtherVariables) {
+            *out << variable << "='" << row.others << "' ";
+        }
+    }
+}
+
+std::string RowName(const ::testing::TestParamInfo<LocaleRow>& row) {
+    return row.param.name;
+}
+
+// Empty optional: the variable is not set.
+std::optional<std::string> Read(const char* variable) {
+    const char* value = std::getenv(variable); // NOLINT(concurrency-mt-unsafe)
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
 void Assign(const char* variable, const char* value) {
@@ -47,19 +67,26 @@
 protected:
     void SetUp() override {
         for (std::size_t i = 0; i < kVariables.size(); ++i) {
-            const char* value = std::getenv(kVariables[i]); // NOLINT(concurrency-mt-unsafe)
-            saved_[i] = value == nullptr ? std::nullopt : std::optional<std::string>(value);
+            saved_[i] = Read(kVariables[i]);
             Assign(kVariables[i], GetParam().values[i]);
+        }
+        for (std::size_t i = 0; i < kOtherVariables.size(); ++i) {
+            savedOthers_[i] = Read(kOtherVariables[i]);
+            Assign(kOtherVariables[i], GetParam().others);
         }
     }
     void TearDown() override {
         for (std::size_t i = 0; i < kVariables.size(); ++i) {
             Assign(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
         }
+        for (std::size_t i = 0; i < kOtherVariables.size(); ++i) {
+            Assign(kOtherVariables[i], savedOthers_[i] ? savedOthers_[i]->c_str() : nullptr);
+        }
     }
 
 private:
     std::array<std::optional<std::string>, 3> saved_;
+    std::array<std::optional<std::string>, 3> savedOthers_;
 };
 
 TEST_P(UserLocaleTest, NamesTheLanguageOfMessages) {
@@ -85,6 +112,19 @@
                       LocaleRow{"CAllOverEmptyMessages", {"C.UTF-8", "", pl}, Language::English},
                       LocaleRow{"EmptyLang", {nullptr, nullptr, ""}, Language::English},
                       LocaleRow{"NoneSet", {nullptr, nullptr, nullptr}, Language::English}),
-    [](const ::testing::TestParamInfo<LocaleRow>& row) { return std::string(row.param.name); });
+    RowName);
+
+// The other categories change nothing, whether a variable for messages is set
+// beside them or not.
+constexpr std::array kOtherRows{
+    LocaleRow{"PolishOthersUnderEnglishLang", {nullptr, nullptr, en}, Language::English, pl},
+    LocaleRow{"EnglishOthersUnderPolishLang", {nullptr, nullptr, pl}, Language::Polish, en},
+    LocaleRow{"PolishOthersUnderCMessages", {nullptr, "C", nullptr}, Language::English, pl},
+    LocaleRow{"COthersUnderPolishMessages", {nullptr, pl, nullptr}, Language::Polish, "C"},
+    LocaleRow{"PolishOthersUnderEmptyLang", {nullptr, nullptr, ""}, Language::English, pl},
+    LocaleRow{"PolishOthersAlone", {nullptr, nullptr, nullptr}, Language::English, pl},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherVariables, UserLocaleTest, ::testing::ValuesIn(kOtherRows), RowName);
 
 } // namespace
